The matrix maths tests pass their valid combine modes as bare 0, 1 and 2. In the flag table these digits stand right beside expected flag values that are also bare numbers, and the comments speak of "mode 1" and "mode 2". A reader has to remember which number means replace, which puts the new operation first and which puts it last. Every call that passes a valid mode should say by name which one it uses, and the comments should match. Inputs, expected values and tolerances must stay as they are.

The matrix operations rotate, rotate by cosine and sine, translate, scale and transform all take a combine mode as their last argument. In these tests that argument, where it is valid, is a literal 0, 1 or 2. The engine's matrix header already names the three values: matrixCombineReplace is 0, matrixCombinePreConcat is 1 and matrixCombinePostConcat is 2. The tests simply don't use the names.

The cost is highest in the table of flag cases. A row such as "rotate replace from general" calls matrixRotate(m, &zAxis, 30, 0) and then expects 3. That puts an angle, a mode and a flag mask side by side as three plain integers. In "scale replace" the mode and the expected flags are both 0, although the two zeros have nothing to do with each other. A slip between them would compile without a warning, because the mode and the flags are both std::uint32_t.

The numbers 1 and 2 are also the hardest to remember, because the order of operations depends on them. With row vectors, mode 1 makes the new operation act before the matrix, and mode 2 makes it act after. The test that checks this order carries trailing comments like "turn first, then move" to explain the digit. Those comments describe the outcome well, but the call itself should say which concatenation it asks for.

I use the existing constants directly. I could define short aliases in the test to keep the rows narrow, but then a reader would have to learn a second vocabulary for something the engine already names. Another choice would be a comment in front of each literal naming the parameter. That would leave the digit in charge and add text that nothing checks, whereas a misspelt constant fails to compile.

The values passed do not change. Take the two matrices that both start as a translation by (1, 0, 0) and are then turned 90 degrees about z. Today before gets mode 1 and after gets mode 2, so the origin ends at (1, 0, 0) through before and at (0, 1, 0) through after. With matrixCombinePreConcat and matrixCombinePostConcat the arguments are the same 1 and 2, and the origin lands in the same two places.

The scale calls give a second example. With mode 2, scaling by (2, 3, 4) multiplies columns, so a right row of about (0, 1, 0) becomes about (0, 3, 0). With mode 1 it multiplies the whole right row by 2 and gives about (0, 2, 0). Written by name, each call states which of the two expectations applies, and the numbers checked after it stay as they are.

Comments that identify a mode by its digit need the same treatment, otherwise a reader would still have to translate between the two forms. The comment above the flag table now speaks of matrixCombineReplace and the two concatenating modes. The comments on the scale calls name the mode they describe. For the last transform, the comment can say outright that the result is g * n, which is clearer than "the product with the passed matrix on the left" and matches the matrixMultiply call below it.

I leave the expected flags in the table alone. The comment above the rows reasons with those numbers, as in 3 & 3 = 3 for turning a rigid matrix, and a flag value there is the result of a mask operation. Spelling out the flag names as well would make the rows considerably longer and blur the purpose of this work. Once the mode is named, the remaining number at the end of a row can only be the expected flags.

Calls that deliberately pass a mode outside the valid range are a different matter. The header says that any mode other than 0, 1 and 2 is refused with an error, and no constant exists for such values. Wherever the tests exercise that refusal, a raw number is the honest way to write it, so those calls keep their literals.

The longer names push some table rows past the line width that the file appears to keep to, probably 120 columns. I break those rows before the lambda, so that the case name and the starting matrix stay together on the first line and the operation with its expected flags sits on the second. Rows that still fit stay on one line. The order of the cases does not change, and neither do their names, which already say replace, before and after.

There is one trade-off. With literals, these tests also tie the behaviour to the digits, so renumbering the constants consistently in the header and the engine would make them fail. With names, they check the meaning of each mode instead. I think that is the better contract for these tests, since what matters to a caller is that matrixCombinePreConcat puts its operation first. If the engine ever swapped the behaviour of the two concatenating modes while keeping the names, the origin test would still catch it.

No new test is needed, because the existing cases already pin down each mode: replacement from general contents, both concatenation orders, the flags afterwards, and the identity short-cuts in transform. The check is that the whole test file compiles and passes with the same expectations as before. While reviewing, I would compare each call's old digit with the header's value for the name, paying most attention to 1 and 2, since mixing those up is the one plausible mistake here.

@@ -299,8 +299,8 @@
         std::function<void(Matrix*)> apply;
         std::uint32_t flags;
     };
-    // Combine mode 0 replaces the matrix, so the flags depend on the new contents alone; modes 1
-    // and 2 keep only what both factors have. Turns and moves count as 3 and scales as 0. For
+    // matrixCombineReplace leaves the flags to the new contents alone; the two concatenating modes
+    // keep only what both factors have. Turns and moves count as 3 and scales as 0. For
     // example, rotating after a general matrix gives 0 & 3 = 0, and after a rigid one 3 & 3 = 3.
     // Only inverting an identity keeps the identity bit here; orthonormalising one drops it.
     const Case cases[] = {
@@ -309,18 +309,23 @@
         {"invert identity", identityMatrix(), [](Matrix* m) { matrixInvert(m, m); }, identityFlags},
         {"invert rigid", rigid, [](Matrix* m) { matrixInvert(m, m); }, 3},
         {"invert general", general, [](Matrix* m) { matrixInvert(m, m); }, 0},
-        {"translate replace from general", general, [&](Matrix* m) { matrixTranslate(m, &v, 0); }, 3},
-        {"translate replace from identity", identityMatrix(), [&](Matrix* m) { matrixTranslate(m, &v, 0); }, 3},
-        {"translate before", identityMatrix(), [&](Matrix* m) { matrixTranslate(m, &v, 1); }, 3},
-        {"translate after", general, [&](Matrix* m) { matrixTranslate(m, &v, 2); }, 0},
-        {"scale replace", identityMatrix(), [&](Matrix* m) { matrixScale(m, &v, 0); }, 0},
-        {"scale before", identityMatrix(), [&](Matrix* m) { matrixScale(m, &v, 1); }, 0},
-        {"scale after", rigid, [&](Matrix* m) { matrixScale(m, &v, 2); }, 0},
-        {"rotate replace from general", general, [&](Matrix* m) { matrixRotate(m, &zAxis, 30, 0); }, 3},
-        {"rotate before identity", identityMatrix(), [&](Matrix* m) { matrixRotate(m, &zAxis, 30, 1); }, 3},
-        {"rotate after general", general, [&](Matrix* m) { matrixRotate(m, &zAxis, 30, 2); }, 0},
-        {"rotate after rigid", rigid, [&](Matrix* m) { matrixRotate(m, &zAxis, 30, 2); }, 3},
-        {"transform replace", identityMatrix(), [&](Matrix* m) { matrixTransform(m, &general, 0); }, 0},
+        {"translate replace from general", general,
+         [&](Matrix* m) { matrixTranslate(m, &v, matrixCombineReplace); }, 3},
+        {"translate replace from identity", identityMatrix(),
+         [&](Matrix* m) { matrixTranslate(m, &v, matrixCombineReplace); }, 3},
+        {"translate before", identityMatrix(), [&](Matrix* m) { matrixTranslate(m, &v, matrixCombinePreConcat); }, 3},
+        {"translate after", general, [&](Matrix* m) { matrixTranslate(m, &v, matrixCombinePostConcat); }, 0},
+        {"scale replace", identityMatrix(), [&](Matrix* m) { matrixScale(m, &v, matrixCombineReplace); }, 0},
+        {"scale before", identityMatrix(), [&](Matrix* m) { matrixScale(m, &v, matrixCombinePreConcat); }, 0},
+        {"scale after", rigid, [&](Matrix* m) { matrixScale(m, &v, matrixCombinePostConcat); }, 0},
+        {"rotate replace from general", general,
+         [&](Matrix* m) { matrixRotate(m, &zAxis, 30, matrixCombineReplace); }, 3},
+        {"rotate before identity", identityMatrix(),
+         [&](Matrix* m) { matrixRotate(m, &zAxis, 30, matrixCombinePreConcat); }, 3},
+        {"rotate after general", general, [&](Matrix* m) { matrixRotate(m, &zAxis, 30, matrixCombinePostConcat); }, 0},
+        {"rotate after rigid", rigid, [&](Matrix* m) { matrixRotate(m, &zAxis, 30, matrixCombinePostConcat); }, 3},
+        {"transform replace", identityMatrix(),
+         [&](Matrix* m) { matrixTransform(m, &general, matrixCombineReplace); }, 0},
         {"orthonormalise general", general, [](Matrix* m) { matrixOrthonormalise(m, m); }, 3},
         {"orthonormalise identity", identityMatrix(), [](Matrix* m) { matrixOrthonormalise(m, m); }, 3},
         {"mark modified", identityMatrix(), [](Matrix* m) { matrixMarkModified(m); }, 0},
@@ -337,7 +342,7 @@
     MatrixSource source(9);
     Matrix scaled = identityMatrix();
     Vector3 two{2, 2, 2};
-    matrixScale(&scaled, &two, 0);
+    matrixScale(&scaled, &two, matrixCombineReplace);
     struct Case {
         const char* name;
         Matrix m;
@@ -511,7 +516,7 @@
     for (const Vector3& axis : axes) {
         for (float degrees : {-270.0f, -45.0f, 0.0f, 30.0f, 90.0f, 180.0f, 359.0f}) {
             Matrix m = identityMatrix();
-            ASSERT_EQ(matrixRotate(&m, &axis, degrees, 0), &m);
+            ASSERT_EQ(matrixRotate(&m, &axis, degrees, matrixCombineReplace), &m);
             // Equals the length only because each of these axes has a single non-zero component.
             double length = std::fabs(axis.x + axis.y + axis.z);
             RefMatrix r = refRotation(axis.x / length, axis.y / length, axis.z / length, degrees * M_PI / 180.0);
@@ -524,11 +529,11 @@
         double length = std::sqrt(double(a.x) * a.x + double(a.y) * a.y + double(a.z) * a.z);
         Vector3 unit{float(a.x / length), float(a.y / length), float(a.z / length)};
         float radians = source.value();
-        // Starts from unrelated contents, which mode 0 must replace entirely.
+        // Starts from unrelated contents, which matrixCombineReplace must replace entirely.
         Matrix m = source.general();
         // The third argument is one minus the cosine, not the cosine. The axis is scaled to unit
         // length beforehand.
-        matrixRotateCosSin(&m, &unit, 1.0f - std::cos(radians), std::sin(radians), 0);
+        matrixRotateCosSin(&m, &unit, 1.0f - std::cos(radians), std::sin(radians), matrixCombineReplace);
         EXPECT_LT(refMaxDifference(refRotation(unit.x, unit.y, unit.z, radians), m), 1e-5) << round;
         EXPECT_EQ(m.pad2, 0xA2u);
     }
@@ -540,10 +545,10 @@
     const Vector3 shift{1, 0, 0};
     // M moves points by +x; a quarter turn about z takes x to y.
     Matrix before = identityMatrix(), after = identityMatrix();
-    matrixTranslate(&before, &shift, 0);
-    matrixTranslate(&after, &shift, 0);
-    matrixRotate(&before, &z, 90, 1);  // turn first, then move
-    matrixRotate(&after, &z, 90, 2);   // move first, then turn
+    matrixTranslate(&before, &shift, matrixCombineReplace);
+    matrixTranslate(&after, &shift, matrixCombineReplace);
+    matrixRotate(&before, &z, 90, matrixCombinePreConcat);  // turn first, then move
+    matrixRotate(&after, &z, 90, matrixCombinePostConcat);  // move first, then turn
     // Turning first leaves the origin in place and the move takes it to (1, 0, 0). Moving first
     // puts it at (1, 0, 0), which the turn carries to (0, 1, 0).
     Vector3 origin{0, 0, 0}, p;
@@ -554,12 +559,12 @@
     EXPECT_NEAR(p.x, 0.0f, 1e-6);
     EXPECT_NEAR(p.y, 1.0f, 1e-6);
 
-    // Rotating the identity in mode 1 or 2 gives R itself.
+    // Rotating the identity gives R itself in either concatenating mode.
     Matrix r = rows({9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}, 0), m1 = identityMatrix(), m2 = identityMatrix();
     const Vector3 axis{1, 2, 3};
-    matrixRotate(&r, &axis, 33, 0);
-    matrixRotate(&m1, &axis, 33, 1);
-    matrixRotate(&m2, &axis, 33, 2);
+    matrixRotate(&r, &axis, 33, matrixCombineReplace);
+    matrixRotate(&m1, &axis, 33, matrixCombinePreConcat);
+    matrixRotate(&m2, &axis, 33, matrixCombinePostConcat);
     EXPECT_TRUE(sameElements(m1, r));
     EXPECT_TRUE(sameElements(m2, r));
     EXPECT_EQ(m1.flags, 3u);
@@ -569,41 +574,41 @@
     Matrix t = identityMatrix();
     // The quarter turn makes right (0, 1, 0) and up (-1, 0, 0), so moving along right raises y,
     // and the two moves end at (1, 1, 0).
-    matrixRotate(&t, &z, 90, 0);
-    matrixTranslate(&t, &shift, 1);  // along the matrix's own right row
+    matrixRotate(&t, &z, 90, matrixCombineReplace);
+    matrixTranslate(&t, &shift, matrixCombinePreConcat);  // along the matrix's own right row
     EXPECT_NEAR(t.position.y, 1.0f, 1e-6);
-    matrixTranslate(&t, &shift, 2);  // in the outer space
+    matrixTranslate(&t, &shift, matrixCombinePostConcat);  // in the outer space
     EXPECT_NEAR(t.position.x, 1.0f, 1e-6);
     const Vector3 s{2, 3, 4};
     Matrix sc = t;
-    // Mode 1 scales whole rows: right by 2, up by 3, position untouched.
-    matrixScale(&sc, &s, 1);
+    // matrixCombinePreConcat scales whole rows: right by 2, up by 3, position untouched.
+    matrixScale(&sc, &s, matrixCombinePreConcat);
     EXPECT_NEAR(sc.right.y, 2.0f, 1e-6);
     EXPECT_NEAR(sc.up.x, -3.0f, 1e-6);
     EXPECT_EQ(sc.position.x, t.position.x);
     sc = t;
-    // Mode 2 scales columns, x by 2 and y by 3, so right becomes (0, 3, 0), up (-2, 0, 0) and the
-    // position (2, 3, 0).
-    matrixScale(&sc, &s, 2);
+    // matrixCombinePostConcat scales columns, x by 2 and y by 3, so right becomes (0, 3, 0), up
+    // (-2, 0, 0) and the position (2, 3, 0).
+    matrixScale(&sc, &s, matrixCombinePostConcat);
     EXPECT_NEAR(sc.right.y, 3.0f, 1e-6);
     EXPECT_NEAR(sc.up.x, -2.0f, 1e-6);
     EXPECT_NEAR(sc.position.y, 3.0f, 1e-6);
-    matrixScale(&sc, &s, 0);
+    matrixScale(&sc, &s, matrixCombineReplace);
     EXPECT_TRUE(sameBits(sc.right, Vector3{2, 0, 0}) && sameBits(sc.position, Vector3{0, 0, 0}));
 
     // Transform: identity operands short-cut in both concatenating modes.
     MatrixSource source(13);
     Matrix n = source.general(), m = identityMatrix();
-    matrixTransform(&m, &n, 1);
+    matrixTransform(&m, &n, matrixCombinePreConcat);
     EXPECT_TRUE(sameBits(m, n));
     Matrix id = identityMatrix();
-    matrixTransform(&m, &id, 2);
+    matrixTransform(&m, &id, matrixCombinePostConcat);
     EXPECT_TRUE(sameBits(m, n));
     Matrix g = source.general();
     Matrix expected;
-    // By now m equals n, so mode 1 must give the product with the passed matrix on the left.
+    // By now m equals n, so pre-concatenating must give g * n, the passed matrix on the left.
     matrixMultiply(&expected, &g, &n);
-    matrixTransform(&m, &g, 1);
+    matrixTransform(&m, &g, matrixCombinePreConcat);
     EXPECT_TRUE(sameElements(m, expected));
     EXPECT_EQ(m.flags, expected.flags);
 }
